The panel file tests do not cover the size and line budgets. A splitter that refused a file exactly at a limit, or accepted one just over it, would go unnoticed. Pin both limits on either side, and check that a refusal gives a reason.

SplitGridLines has a documented failure path: it throws TGridFileError for a file over kMaxGridFileBytes, or as soon as the file has more than kMaxGridLines lines, and what() is meant to say why. The opening comment here lists sections, row types, text syntax, targets and registration order, but no budgets. If a comparison in the splitter slipped from "more than" to "at least", or if the exception carried an empty text, these tests would have nothing to say about it.

I test the splitter directly, because the limits belong to it and a refused file has no entries to describe. EXPECT_THROW would confirm the exception type, but it would not let me look at the message. I therefore use a try block that records a failure if the call returns, and that checks what() in the handler for TGridFileError. I do not compare the wording, since the header only promises that the text explains the refusal, and a fixed string would make harmless rewording break the test.

The two budgets have to be exercised separately. For the line budget, "x\n" repeated kMaxGridLines times is 10000 lines in only 20000 bytes, far below the 4 MiB size limit. It must give exactly 10000 lines, because a line end at the very end adds no empty line. Appending one "x" makes line 10001, which must be refused. For the size budget, kMaxGridFileBytes characters without a newline form one line and must be accepted, while one more byte must be refused even though the file still has a single line.

Today neither refusal is checked, so an accepted 10001-line file would pass silently. With the new checks it is reported along with its size of 20001 bytes. I print only that size, because dumping a file of over four million characters would bury the message. The limits come from the constants in GridLines.h, so a later change of budget does not need new numbers here. The opening comment also has to mention the budgets, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Panel files into entries and rows: sections, row types, text syntax, targets and the order
-// in which expressions are registered.
+// Panel files into entries and rows: sections, row types, text syntax, targets, the order in
+// which expressions are registered, and the refusal of files over their budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,23 @@
     EXPECT_EQ(e[1].text, "3\tSec\t2\tA");
 }
 
+// A file exactly at a budget is accepted; one line or one byte more is refused with a reason.
+TEST(PanelFile, OverBudgetIsRefusedWithAReason) {
+    std::string lines;  // far below the byte budget
+    for (size_t i = 0; i < kMaxGridLines; ++i) lines += "x\n";
+    EXPECT_EQ(SplitGridLines(lines).size(), kMaxGridLines);
+    const std::string bytes(kMaxGridFileBytes, 'x');  // a single line
+    EXPECT_EQ(SplitGridLines(bytes).size(), 1u);
+    for (const std::string& file : {lines + "x", bytes + "x"}) {
+        try {
+            SplitGridLines(file);
+            ADD_FAILURE() << "accepted a file of " << file.size() << " bytes";
+        } catch (const TGridFileError& err) {
+            EXPECT_STRNE(err.what(), "") << "for a file of " << file.size() << " bytes";
+        }
+    }
+}
+
 struct TextCase {
     std::string field;
     std::string attrs, text;
